The export window tests leave several of the dialog's choices untried: the visible window as the span, the second CSV dialect, BINARY data, and a file taken from the file picker. They also never check the rows of a CSV of the whole record, or that a single checked channel is written alone. A regression in any of these would go unnoticed. Please cover them, and check that after a failed and a refused export the same dialog can still write a file. Exporting repeatedly from one dialog must be safe in the tests themselves. Existing checks stay as strict.

The export dialog offers more choices than its window tests make. `TfrmExport` has three spans, `rbRecord`, `rbWindow` and `rbLabel`, two CSV dialects in `cbbDialect`, two data types in `cbbDataType`, and a browse button beside the file name. The CSV check that stands now reads rows between the lines of a label and expects 61 of them. I want the remaining choices driven in the same way, through the widgets, with the written file read back.

Before adding cases I have to deal with `Run`. It connects `ExportFinished` to a lambda that captures the local `result` by reference, and it passes the dialog as the context. The comment says that the lambda never writes to `result` after `Run` returns, but the connection lives as long as the dialog, not as long as the call. It is only harmless while no export ends in the same dialog after `Run` has returned.

Suppose one dialog goes through `Run` twice, first with a failure and then with a success. Under the present lines the second `ExportFinished` calls two lambdas. The newer one stores the empty error in the live `result`, and the older one assigns a `QString` to a stack variable that no longer exists. That is undefined behaviour, which may crash, corrupt the second call's frame or pass silently. With the new lines the first connection is already gone, so the second signal reaches one lambda only.

The simplest cure is a local `QObject` as the context, declared after `result`. Locals are destroyed in reverse order, so the connection goes before the string does, on the normal return and on the timeout return alike. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but it would need a call before each return. A single-shot connection would not do, because a run that times out never consumes it.

The file picker seam returns an empty string unconditionally, so `btnBrowse` can only ever look like a cancelled choice. I let it return a member, `fPicked`, which is cleared where the seam is installed. The default therefore stays a cancelled picker, and a test that wants a name sets one. Replacing the seam inside the one test would work too, but a member matches how `fAnswer` already steers the question box.

The browse case then has two halves. A picked name must land in `edtFile`, and a following cancelled pick must leave the text alone, since the header of the dialog says that an empty name means the user cancelled. I compare the picked path through `QDir::fromNativeSeparators`, because the field may show native separators on Windows. The export that follows must leave exactly `picked.csv` in the test's folder.

Several cases need the lines of a CSV, so the decoding moves into `CsvLines`. It keeps the expression that is there now, including `mid(3)`, without making the byte order mark optional. If the mark disappeared, the first three bytes of the header would be eaten and the existing check on `Время, мс;IA, A;IC, A;` would still fail. A helper that removed the mark only when present would be friendlier, but it would quietly weaken that check.

For the whole record I press `btnNone`, check `IC, A` alone and export with `rbRecord`, which should be the initial choice. The file must hold one header line plus one line per row of the store. The header must split into exactly the time and `IC, A`. I also compare the first and last times with the store. I do not compare the channel's values, because the number of digits the CSV keeps is not something I can rely on here.

For the dialects I use the label span from -10 to 20 ms, because it contains a fractional time early on. At 2000 Hz the rows are 0.5 ms apart, so the second data row stands at -9.5 ms. With index 0 it must begin with `-9,5;`, and with index 1 with `-9.5,`. The existing start values `-10;` and `20;` are whole numbers, so they say nothing about the decimal mark. I leave the header of the second dialect unchecked, since the names contain commas and are probably quoted in some way.

Each dialect gets its own opening of the dialog. A successful export probably closes the dialog, and pressing a button of a hidden dialog would test nothing a user can do. The span and the dialect are set explicitly each time, so the case does not depend on whatever the settings restore.

The visible window needs a window narrower than the record. I trigger `actXZoomIn`, which should narrow it, and wait for `XZoomChanged` from the document rather than assume that the zoom takes effect at once. I do not fix the number of rows, because the zoom step is not mine to pin down here. Instead the file must hold at least one row and fewer rows than the record, and its rows must be a continuous run of it.

That continuity check works from the file outward. `RowMs` turns `-9,5;1,25` into -9.5, and I look for the store row with the same time to within a microsecond. If n rows were written, the last line must carry the time of the store row n - 1 places further on. If a time is not found, the search ends at the row count and the bounds check fails, so the case cannot pass by accident or read past the store.

For BINARY data I choose all channels and the COMTRADE format, and read the result back with extended reading, because `TLoadOptions` ties binary data to that mode. The configuration must name BINARY, the row and channel counts must match, and the first analog name must survive. Status values are compared at every 97th row, as the computed chart case does for its analog values. Binary analog samples may be requantised, so I do not demand exact equality there and leave that to tests of the export core.

Finally, the failure case should prove that choosing again works, beyond the dialog merely staying visible. After the refused press I check all channels, give a path in the existing folder and expect `Run` to return an empty error. The message count must still be two, which now also shows that the successful attempt adds no message, and `again.csv` must be the only file left. This case runs two exports in one dialog, so it depends directly on the shorter life of the connection in `Run`.

@@ -49,6 +49,17 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// The lines of a CSV the dialog wrote, the header first. Skips the byte order mark and drops the empty
+// piece after the last CRLF.
+QStringList CsvLines(const QString& File) {
+    return QString::fromUtf8(ReadAll(File).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The time (ms) a data line of the "; ," dialect starts with.
+double RowMs(const QString& Line) {
+    return Line.section(';', 0, 0).replace(',', '.').toDouble();
+}
+
 } // namespace
 
 class TestExportWindow : public TProgramTest {
@@ -60,6 +71,8 @@
     // box.
     QStringList fMessages;
     QStringList fQuestions;
+    // What the file picker returns; empty stands for a user who cancelled it.
+    QString fPicked;
     // Returned to every question, so a test sets it before opening the dialog to decide whether an
     // existing file is replaced.
     QMessageBox::StandardButton fAnswer = QMessageBox::Yes;
@@ -86,9 +99,10 @@
         // This text stays if ExportFinished never fires, so a test can tell a missing signal from
         // a successful empty error.
         QString result = QStringLiteral("(not finished)");
-        // The dialog is the connection's context, so the lambda is dropped with the dialog and
-        // never writes to result after Run returns.
-        QObject::connect(&D, &TfrmExport::ExportFinished, &D,
+        // The connection's context goes before result does, so the lambda never writes to result
+        // after Run returns, even when the same dialog exports again.
+        QObject context;
+        QObject::connect(&D, &TfrmExport::ExportFinished, &context,
                          [&result](const QString& Error) { result = Error; });
         QTest::mouseClick(D.btnExport, Qt::LeftButton);
         // If the export ended or was refused during the click itself, the result is returned at
@@ -126,9 +140,10 @@
             D.close();
             return 0;
         };
-        // The file picker always returns an empty string, so tests give the output path through
-        // edtFile.
-        ExportFileSeam() = [](QWidget*, const QString&, const QString&) { return QString(); };
+        // The file picker is cancelled unless a test sets fPicked; most tests give the output path
+        // through edtFile.
+        fPicked.clear();
+        ExportFileSeam() = [this](QWidget*, const QString&, const QString&) { return fPicked; };
         TLableEditExecSeam() = [](TfrmTLableEdit&) { return 0; };
         // The settings file lives in the test's temporary folder, which is why Leftovers leaves
         // Config.ini out.
@@ -196,14 +211,94 @@
             QCOMPARE(Run(D), QString());
         });
         QVERIFY(fMessages.isEmpty());
-        // Skips the byte order mark and drops the empty piece after the last CRLF.
-        const QStringList lines = QString::fromUtf8(ReadAll(out).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = CsvLines(out);
         // 2000 Hz: -10 ms to 20 ms holds 61 samples.
         QCOMPARE(lines.size(), 1 + 61);
         // IB is absent, so IC follows IA directly in the header.
         QVERIFY(lines[0].startsWith(QStringLiteral("Время, мс;IA, A;IC, A;")));
         QVERIFY(lines[1].startsWith(QStringLiteral("-10;")));
         QVERIFY(lines.last().startsWith(QStringLiteral("20;")));
+    }
+
+    // The whole record with one channel checked: every row is written, and no other channel.
+    void csvWholeRecordOneChannel() {
+        const QString out = Path("ic.csv");
+        Open([&](TfrmExport& D) {
+            QTest::mouseClick(D.btnNone, Qt::LeftButton);
+            QVERIFY(Item(D, "IA, A")->checkState() == Qt::Unchecked);
+            QVERIFY(Item(D, "Trip")->checkState() == Qt::Unchecked);
+            Item(D, "IC, A")->setCheckState(Qt::Checked);
+            QVERIFY(D.rbRecord->isChecked());
+            D.edtFile->setText(out);
+            QCOMPARE(Run(D), QString());
+        });
+        const TSampleStore& store = fDoc->Store();
+        const QStringList lines = CsvLines(out);
+        QCOMPARE(std::size_t(lines.size()), 1 + store.Rows());
+        QCOMPARE(lines[0].split(';', Qt::SkipEmptyParts),
+                 QStringList({QStringLiteral("Время, мс"), QStringLiteral("IC, A")}));
+        QVERIFY(qAbs(RowMs(lines[1]) - store.Time.Ms(0)) <= 0.001);
+        QVERIFY(qAbs(RowMs(lines.last()) - store.Time.Ms(store.Rows() - 1)) <= 0.001);
+    }
+
+    // The dialect sets both the separator and the decimal mark.
+    void csvDialects() {
+        AddTimeLabel(*fOscil);
+        TTimeLable* label = TimeLables(fDoc)->List.first();
+        label->LineLeft->SetValue(-10);
+        label->LineRigth->SetValue(20);
+        // Rows are 0.5 ms apart, so the second one has a fractional time.
+        const QStringList starts = {"-9,5;", "-9.5,"};
+        for (int dialect : {0, 1}) {
+            const QString out = Path(QStringLiteral("dialect%1.csv").arg(dialect));
+            Open([&](TfrmExport& D) {
+                D.rbLabel->setChecked(true);
+                D.cbbDialect->setCurrentIndex(dialect);
+                D.edtFile->setText(out);
+                QCOMPARE(Run(D), QString());
+            });
+            const QStringList lines = CsvLines(out);
+            QCOMPARE(lines.size(), 1 + 61);
+            QVERIFY2(lines[2].startsWith(starts[dialect]), qPrintable(lines[2]));
+        }
+    }
+
+    // The visible window of a zoomed record: a continuous run of its rows, but not all of them.
+    void csvVisibleWindow() {
+        QSignalSpy zoomed(fDoc, &TComTrade::XZoomChanged);
+        fMain->actXZoomIn->trigger();
+        QTRY_VERIFY(!zoomed.isEmpty());
+        const QString out = Path("window.csv");
+        Open([&](TfrmExport& D) {
+            D.rbWindow->setChecked(true);
+            D.edtFile->setText(out);
+            QCOMPARE(Run(D), QString());
+        });
+        const TSampleStore& store = fDoc->Store();
+        const QStringList lines = CsvLines(out);
+        QVERIFY(lines.size() > 1);
+        const std::size_t rows = lines.size() - 1;
+        QVERIFY(rows < store.Rows());
+        // The record's row the file starts with; the last line must lie rows - 1 further on.
+        std::size_t first = 0;
+        while (first < store.Rows() && qAbs(store.Time.Ms(first) - RowMs(lines[1])) > 0.001) ++first;
+        QVERIFY(first + rows <= store.Rows());
+        QVERIFY(qAbs(store.Time.Ms(first + rows - 1) - RowMs(lines.last())) <= 0.001);
+    }
+
+    // The picked file's name is taken over; a cancelled picker leaves the name as it was.
+    void browseFile() {
+        Open([&](TfrmExport& D) {
+            fPicked = Path("picked.csv");
+            QTest::mouseClick(D.btnBrowse, Qt::LeftButton);
+            QCOMPARE(QDir::fromNativeSeparators(D.edtFile->text()), fPicked);
+            const QString kept = D.edtFile->text();
+            fPicked.clear();
+            QTest::mouseClick(D.btnBrowse, Qt::LeftButton);
+            QCOMPARE(D.edtFile->text(), kept);
+            QCOMPARE(Run(D), QString());
+        });
+        QCOMPARE(Leftovers(), QStringList({"picked.csv"}));
     }
 
     // A computed chart is one more analog channel of the new record, which reads back as the program reads
@@ -245,6 +340,32 @@
             QCOMPARE(store.Analog.back().Value(r), fDoc->Store().Analog[0].Value(r) * 2 + 0.5);
     }
 
+    // A record with BINARY data holds the same rows, channels and statuses.
+    void comtradeBinary() {
+        const QString out = Path("bin.cfg");
+        Open([&](TfrmExport& D) {
+            QTest::mouseClick(D.btnAll, Qt::LeftButton);
+            D.rgFormat->SetItemIndex(1);
+            Q_EMIT D.rgFormat->Click();
+            D.cbbDataType->setCurrentIndex(1);
+            D.edtFile->setText(out);
+            QCOMPARE(Run(D), QString());
+        });
+        QVERIFY(ReadAll(out).toUpper().contains("BINARY"));
+        TCfgFile cfg;
+        TSampleStore store;
+        // Binary data needs extended reading.
+        ReadRecord(out, TLoadOptions(TEncoding::Windows, true), true, cfg, store);
+        const TSampleStore& source = fDoc->Store();
+        QCOMPARE(cfg.AnalogChenel[0].ch_id, fDoc->CfgFile().AnalogChenel[0].ch_id);
+        QCOMPARE(store.Rows(), source.Rows());
+        QCOMPARE(store.Analog.size(), source.Analog.size());
+        QCOMPARE(store.Digital.size(), source.Digital.size());
+        for (std::size_t c = 0; c < store.Digital.size(); ++c)
+            for (std::size_t r = 0; r < store.Rows(); r += 97)
+                QCOMPARE(store.Digital[c].Value(r), source.Digital[c].Value(r));
+    }
+
     // An existing file is replaced only when the user says so.
     void replaceQuestion() {
         const QString out = Path("old.csv");
@@ -283,7 +404,12 @@
             // message plus the shown write failure make two.
             QTest::mouseClick(D.btnNone, Qt::LeftButton);
             QTest::mouseClick(D.btnExport, Qt::LeftButton);
-        });
+            // Choosing again in the same dialog works: channels, and a folder that exists.
+            QTest::mouseClick(D.btnAll, Qt::LeftButton);
+            D.edtFile->setText(Path("again.csv"));
+            QCOMPARE(Run(D), QString());
+        });
+        QCOMPARE(Leftovers(), QStringList({"again.csv"}));
         QCOMPARE(fMessages.size(), 2);
         QCOMPARE(fMessages[1], QStringLiteral("Не выбран ни один канал для экспорта."));
     }
